`draw_device` works out the outline of the same zone repeatedly: for its hole, for its rim, for every comparison with later zones, and again when deciding whether the device's name fits. The rule that zones on one place share one hole and one rim is applied only to the rims. The bungee's logo also has a branch that repeats the general rectangle case, and the name's drawing hangs off an early return inside a loop. Please simplify this so that the rule has one home and the function reads as plain steps. The images must stay exactly as they are.

The drawing part of `draw_device` makes three passes over the zones of a `DevicePictureMap`. The first clears a hole for each zone, the second draws a thin rim round each place, and the third looks for a zone that contains the body's centre, in which case the name is left out. Each pass calls `zone_path` afresh. The second pass also calls `place_drawn_before`, which builds the path of zone `n` and then the paths of earlier zones until it finds an equal one. None of these results is kept.

The cost is easy to count on a picture with three distinct zones, such as one of the polygon pads. `place_drawn_before` builds one path for zone 0, two for zone 1 and three for zone 2, which makes six. The holes take three more, the rims three more, and the centre test up to three, so the total reaches 15. Some of these are polygon intersections. This is a build tool, so speed is not my main reason, but the count shows how scattered a single piece of information is.

The more important weakness is that the comment above `place_drawn_before` promises one hole and one rim for zones that share a place, while only the rim loop asks the question. The desk with 30 zones has eleven of them, numbers 19 to 29, on the rectangle at (327, 11) of size 54 by 12. Today that rectangle is cleared eleven times and rimmed once. The picture comes out right, but a reader has to work out why the two loops differ.

I want the list of distinct places to exist as a value. A function `zone_places` walks the zones in order, builds each path once, and appends it to a `std::vector<QPainterPath>` unless the path is empty or an equal one is already there. `draw_device` calls it once, and then the holes, the rims and the centre test all loop over the same vector. For the three-zone pad that means three calls to `zone_path` instead of up to 15. For the desk, zones 19 to 29 collapse into a single entry, which gets one hole and one rim.

The smaller alternative is to keep `place_drawn_before` and call it from the hole loop too. That would make the comment true, but it would add another round of repeated path building and leave the rule as a question that every loop must remember to ask. Caching inside `zone_path` would hide the repetition without removing it. A local vector needs no state beyond the call, and its order is the zone order, so the rims are drawn in the same sequence as before.

The holes are where I have to be careful, because clearing once instead of several times must not change a pixel. With antialiasing on, a partly covered edge pixel would lose more alpha on each repeated clear. The shared places in the tables are all rectangles with integer coordinates, so their pixels are either fully covered or untouched, and a second clear has no effect on them. The polygon zones differ from one another within each picture, so each is still cleared exactly once.

Equality is still `QPainterPath`'s own comparison, which allows a small tolerance. The present code compares a zone with every earlier zone, and mine compares it with the places already kept. These agree as long as equal paths form clean groups, and rectangles that are either identical or at least a whole unit apart satisfy that easily.

`zone_path` has its own redundancy. For the bungee, zones above 9 return the widget rectangle, lower ones return an empty path, and everything else except the polygon zones falls through to a rectangle limited by `drawW` and `drawH`. The logo zones 10 to 12 are declared at (300, 221) with size 62 by 28, and their drawn size equals that widget size. The general case therefore yields the very same rectangle. Turning the two tests into one that returns early for `n <= 9` leaves the ring as the only special case, which is what its comment explains.

Following the bungee through both forms: today zones 0 to 9 give empty paths, which draw nothing, and zones 10, 11 and 12 each clear the 62 by 28 rectangle, with only zone 10 getting a rim. Afterwards the ten empty paths never enter the list, and the three logo zones leave one entry, which is cleared once and rimmed once. An empty path contains no point either, so leaving it out cannot affect the test at the body's centre.

The name is the last step. At present the loop returns the image as soon as a zone contains the centre, and the text code follows as if it were unconditional. I move that code into `draw_caption` and call it only when `std::none_of` finds no place containing the centre. The font sizes, the 170 width threshold, the position and the colours stay the same. The present outline stroke relies on the brush having been switched off for the rims, so the helper sets `Qt::NoBrush` itself and does not depend on what the caller drew last.

Outside these functions nothing has to change. The art tool finds a descriptor with `device_map_labelled`, passes it to `draw_device` and saves the image, and both signatures stay as they are. The file needs `<vector>` for the list and `<algorithm>` for `std::find` and `std::none_of`; the latter also properly covers the `std::min` that `zone_path` already uses.

The check worth having is a comparison of whole images: every entry of `kDevicePictureMaps`, with `alternate` both false and true, should match the present output pixel for pixel on the same machine and with the same fonts. The cases that matter most are the bungee, for the merged branch and the empty ring paths, the 30-zone desk, for the eleven stacked zones, and the polygon pads, whose edges must still be cleared just once.

@@ -7,7 +7,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pictures/devices/device_maps.h"
 #include "pictures/legend_font.h"
@@ -65,27 +67,25 @@
         clip.addRect(widget);
         return shape.intersected(clip);
     }
-    if (map.kind == ZoneKind::Bungee && n > 9) {
-        path.addRect(widget);
-        return path;
-    }
-    if (map.kind == ZoneKind::Bungee)
+    if (map.kind == ZoneKind::Bungee && n <= 9)
         return path;  // the ring lies outside the round drawing
     path.addRect(QRectF(widget.x(), widget.y(), std::min<qreal>(widget.width(), z.drawW),
                         std::min<qreal>(widget.height(), z.drawH)));
     return path;
 }
 
-// Zones that lie on one place (the motorised desk's last eleven, the
-// bungee's logo) get one hole and one rim between them.
-bool place_drawn_before(const DevicePictureMap &map, int n)
+// The places the zones show through, in zone order. Zones that lie on one
+// place (the motorised desk's last eleven, the bungee's logo) get one hole and
+// one rim between them; a zone outside the drawing has none.
+std::vector<QPainterPath> zone_places(const DevicePictureMap &map)
 {
-    const QPainterPath path = zone_path(map, n);
-    for (int k = 0; k < n; ++k) {
-        if (zone_path(map, k) == path)
-            return true;
+    std::vector<QPainterPath> places;
+    for (int n = 0; n < map.zones.count; ++n) {
+        const QPainterPath path = zone_path(map, n);
+        if (!path.isEmpty() && std::find(places.begin(), places.end(), path) == places.end())
+            places.push_back(path);
     }
-    return false;
+    return places;
 }
 
 QPainterPath body_path(const Body &body)
@@ -96,6 +96,27 @@
     else
         path.addEllipse(body.rect);
     return path;
+}
+
+// The device's name at the body's centre, with a dark rim to stay legible over
+// any colour.
+void draw_caption(QPainter &p, const Body &body)
+{
+    QFont font(QString::fromLatin1(kLegendFamily));
+    font.setPixelSize(body.rect.width() < 170 ? 11 : 16);
+    font.setBold(true);
+    QPainterPath text;
+    const QString caption = QString::fromLatin1(body.caption);
+    const QFontMetricsF metrics(font);
+    const QPointF centre = body.rect.center();
+    text.addText(QPointF(centre.x() - metrics.horizontalAdvance(caption) / 2, centre.y() + metrics.ascent() / 2 - 2),
+                 font, caption);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 200), 2.2));
+    p.drawPath(text);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 232, 236));
+    p.drawPath(text);
 }
 
 } // namespace
@@ -134,38 +155,22 @@
         p.drawEllipse(QPointF(328.5, 70), 12, 12);
     }
     // Holes where the zones' colours show, then a rim round each.
+    const std::vector<QPainterPath> places = zone_places(map);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    for (int n = 0; n < map.zones.count; ++n)
-        p.drawPath(zone_path(map, n));
+    for (const QPainterPath &place : places)
+        p.drawPath(place);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    for (int n = 0; n < map.zones.count; ++n) {
-        if (!place_drawn_before(map, n))
-            p.drawPath(zone_path(map, n));
-    }
-    // The device's name, with a dark rim to stay legible over any colour,
-    // where no zone lies at the body's centre.
-    for (int n = 0; n < map.zones.count; ++n) {
-        if (zone_path(map, n).contains(body->rect.center()))
-            return image;
-    }
-    QFont font(QString::fromLatin1(kLegendFamily));
-    font.setPixelSize(body->rect.width() < 170 ? 11 : 16);
-    font.setBold(true);
-    QPainterPath text;
-    const QString caption = QString::fromLatin1(body->caption);
-    const QFontMetricsF metrics(font);
+    for (const QPainterPath &place : places)
+        p.drawPath(place);
+    // The name goes only where no zone lies at the body's centre.
     const QPointF centre = body->rect.center();
-    text.addText(QPointF(centre.x() - metrics.horizontalAdvance(caption) / 2, centre.y() + metrics.ascent() / 2 - 2),
-                 font, caption);
-    p.setPen(QPen(QColor(0, 0, 0, 200), 2.2));
-    p.drawPath(text);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 232, 236));
-    p.drawPath(text);
+    if (std::none_of(places.begin(), places.end(),
+                     [&centre](const QPainterPath &place) { return place.contains(centre); }))
+        draw_caption(p, *body);
     return image;
 }
 
